Several checks in the signer assignment tests pass even when the rule they name is broken. The "-1 clears" case has no earlier signer to clear. Numbers just past the last block or signer are not tried. The comment on missing addresses promises a comparison that is not made, and only the block number is tried with a bad form. Please sharpen the checks on answers, descriptions, the cut opening, failed or empty model answers, merging and the schema, so that such mistakes show up. Keep the existing expectations, and leave the program unchanged.

The weakness here lies in the tests, not in the program. Several checks use inputs for which a correct and a faulty implementation give the same result, so they document a rule without guarding it. I want inputs that separate the two, with expectations that follow from the contract in the signing header and from the checks already present.

The clearest example is the row labelled "-1 clears". Its answer is the single row with block 2 and signer -1, and the expected list holds five empty entries. The list is empty before that row is applied, so a parser that skipped every -1 row would produce the same five empty entries. Nothing in the case shows that anything is cleared.

If block 2 first gets signer 1 and then -1, the two behaviours differ. A correct parser still gives five empty entries, while a parser that skips -1 leaves signer 1 at block 2 and fails. I keep the single-row input, because -1 on its own must also be accepted, but I give it a label that says what it shows. A third input assigns block 1 to signer 0 as well, which pins that the clearing affects just its own block.

The range checks have a similar gap. The case for an invalid later signer uses 5, and the case for rows without a block uses 7 and -1. With five blocks and two signers, the interesting numbers are 5 for a block and 2 for a signer, because those are the first ones out of range. A comparison written with "less than or equal" would reject signer 5 correctly and still accept signer 2.

For the rows (0, 1) and then (0, 2), the right result is an empty entry at block 0, while the faulty comparison stores 2 there. For blocks, the rows (4, 1) and then (5, 0) must give signer 1 at the last entry and nothing more. That input covers both sides of the block limit: a limit that is too strict loses block 4, and one that is too loose tries to write behind the end of the list.

The malformed cases are one-sided. The number that is not whole and the number given as text are both block numbers, and the row with a missing member lacks its signer. A parser that read the signer leniently, for example by converting the text "1" or rounding 0.5, would pass them. I mirror these cases for the signer and add a row without a block. I also add an answer whose member is a number instead of a list, since a missing list is a different input from a list of the wrong type.

A bad answer is also supposed to be rejected as a whole, but a single bad row does not show that no good row survives next to it. An answer with a valid row for block 0 followed by a row whose signer is text has to give no list at all. A parser that stopped at the bad row and kept what it had read would return signer 1 for block 0. The header says that the answer is read strictly and gives none when it does not convert, so the expectation is clear.

In the description test, the comment says that an empty address and a missing one have to give the same result, with no stray space after the name. However, by the time the address is reset, the name has already been cleared. The combination of "Anna" with a missing address therefore never occurs, and an implementation that appended a blank in that case would go unnoticed. I test the missing address and then the empty one while the name is still set, and both must give "Anna". Clearing the name while the address is empty then covers two empty parts, which must give an empty description rather than a lone blank.

The opening test cuts out the text between the headings for one input, through a lambda that is called on the spot, and then falls back to a contains check for the accented text. That second check does not establish that the text starts directly after the heading. I give the lambda a name and let it take the lines, so that each input is compared exactly. Another contains check for each new input would also work, but it would repeat the weaker form.

The accent also stands at the very start of that text. Code that stops straight after the 2500th base letter passes, because the accent lies far before the cut. If the accented letter is itself character 2500, such code drops the accent. A text of 2499 plain letters plus one accented letter has 2500 characters in 2501 UTF-16 units. One more letter after it must be cut off and the accent must stay. The same text without the extra letter sits exactly on the limit and must come through whole.

For the assignment call, the test expects no value from a failing model but never confirms that the model was asked. If the model were wrongly taken to be still unavailable, the result would look the same. The scripted model counts its calls, so a total of 2 after the failure settles it. This rests on exactly one successful call earlier in the test, which is probably what the counter is already compared with there. An answer without its list follows, and it should also give no value. I infer that from the parser returning none for it.

Merging the defaults with themselves says little, because the result is the same whichever list takes precedence. An answer with an empty list of rows is a better probe: it is a valid answer, it gives three empty entries for three blocks, and merging it must leave the defaults as they were. This also separates "the model found no match" from "the model failed". I keep the old merge check beside it. The test already has a model list shorter than the defaults, so I add the opposite case: defaults of one entry and a model list of three must give one entry, namely the model's 1.

The schema check compares both type and description for the block, but only the description for the signer. The parser accepts whole numbers alone, so a schema that asked for the signer as text would make a model produce answers that are then rejected in full. Checking that the signer's type is "integer" closes that gap with the helper already used for the block.

I considered splitting these into separate tests, but the table and the existing sequences already provide the setup, and the labels traced for each table row make a failure easy to locate. No header, helper or program behaviour has to change, and no new include is needed. Every expected value comes from the documented rules. If one of these checks failed, I would look for the fault in the program before doubting the expectation.

@@ -53,21 +53,26 @@
 {
     // Cuts out what stands between the two headings. The 9 is the length of "opening:" and its
     // line break.
-    const QString opening =
-        [](const QString &prompt) {
-            const qsizetype start = prompt.indexOf(QStringLiteral("opening:\n")) + 9;
-            return prompt.mid(start, prompt.indexOf(QStringLiteral("\n\nSigners:")) - start);
-        }(FieldSuggestions::assignmentPrompt({}, {},
-                                             {{0, QString(2000, u'a'), {}}, {0, QString(1000, u'b'), {}}}));
+    const auto openingOf = [](const QList<FieldSuggester::Line> &lines) {
+        const QString prompt = FieldSuggestions::assignmentPrompt({}, {}, lines);
+        const qsizetype start = prompt.indexOf(QStringLiteral("opening:\n")) + 9;
+        return prompt.mid(start, prompt.indexOf(QStringLiteral("\n\nSigners:")) - start);
+    };
     // The line break counts too: 2000 + 1 + 499 = 2500, so the second line is cut in the middle.
-    EXPECT_EQ(opening, QString(2000, u'a') + u'\n' + QString(499, u'b'));
+    EXPECT_EQ(openingOf({{0, QString(2000, u'a'), {}}, {0, QString(1000, u'b'), {}}}),
+              QString(2000, u'a') + u'\n' + QString(499, u'b'));
     // A combined character counts once.
     const QString accented = QString(2600, u'e').replace(0, 1, QStringLiteral("e\u0301"));
     // The text has 2600 characters but 2601 UTF-16 units, as the accent is a unit of its own. The
     // cut keeps the accented letter and 2499 more, which is 2500 characters in 2501 units.
-    const QString cut = FieldSuggestions::assignmentPrompt({}, {}, {{0, accented, {}}});
-    EXPECT_TRUE(
-        cut.contains(QStringLiteral("e\u0301") + QString(2499, u'e') + QStringLiteral("\n\nSigners:")));
+    EXPECT_EQ(openingOf({{0, accented, {}}}), QStringLiteral("e\u0301") + QString(2499, u'e'));
+    // Here the accented letter is character 2500, the last one that fits. The cut comes after its
+    // accent, not between the letter and the accent.
+    const QString fitting = QString(2499, u'e') + QStringLiteral("e\u0301");
+    const QString oneTooMany = fitting + u'e';
+    EXPECT_EQ(openingOf({{0, oneTooMany, {}}}), fitting);
+    // A text of exactly 2500 characters is kept whole.
+    EXPECT_EQ(openingOf({{0, fitting, {}}}), fitting);
 }
 
 TEST(SignerAssignmentTest, SignerDescriptionsLeaveOutEmptyParts)
@@ -76,11 +81,15 @@
     party.name = QStringLiteral("Anna");
     party.email = QStringLiteral("anna@example.se");
     EXPECT_EQ(FieldSuggestions::signerDescription(party), QStringLiteral("Anna anna@example.se"));
-    // An empty address and a missing one, tested last, have to give the same result, with no stray
-    // space after the name.
+    // A missing address and an empty one have to give the same result, with no stray space after
+    // the name.
+    party.email.reset();
+    EXPECT_EQ(FieldSuggestions::signerDescription(party), QStringLiteral("Anna"));
     party.email = QString();
     EXPECT_EQ(FieldSuggestions::signerDescription(party), QStringLiteral("Anna"));
+    // Two empty parts leave nothing, not the blank that would join them.
     party.name.clear();
+    EXPECT_EQ(FieldSuggestions::signerDescription(party), QString());
     party.email = QStringLiteral("bo@example.se");
     EXPECT_EQ(FieldSuggestions::signerDescription(party), QStringLiteral("bo@example.se"));
     party.email.reset();
@@ -100,7 +109,17 @@
     // affects just its own block, or nothing when the block does not exist.
     const QList<Case> cases{
         {"each block its signer", M::rows({{0, 1}, {1, 0}}), SignerList{1, 0, none, none, none}},
-        {"-1 clears", M::rows({{2, -1}}), SignerList{none, none, none, none, none}},
+        {"-1 alone leaves the block open", M::rows({{2, -1}}), SignerList{none, none, none, none, none}},
+        // Only a block that already has a signer shows that -1 takes it away again.
+        {"-1 clears", M::rows({{2, 1}, {2, -1}}), SignerList{none, none, none, none, none}},
+        {"-1 clears no other block", M::rows({{1, 0}, {2, 1}, {2, -1}}),
+         SignerList{none, 0, none, none, none}},
+        // With five blocks and two signers, block 5 and signer 2 are the first numbers out of range.
+        {"the signer number after the last clears", M::rows({{0, 1}, {0, 2}}),
+         SignerList{none, none, none, none, none}},
+        {"the last block gets its signer", M::rows({{4, 1}}), SignerList{none, none, none, none, 1}},
+        {"the block number after the last is ignored", M::rows({{4, 1}, {5, 0}}),
+         SignerList{none, none, none, none, 1}},
         {"a later valid row wins", M::rows({{0, 5}, {0, 1}}), SignerList{1, none, none, none, none}},
         {"a later invalid row clears", M::rows({{0, 1}, {0, 5}}), SignerList{none, none, none, none, none}},
         {"rows for no block are ignored", M::rows({{7, 1}, {-1, 0}}),
@@ -113,6 +132,19 @@
          QJsonObject{{"assignments", QJsonArray{QJsonObject{{"block", "0"}, {"signer", 1}}}}}, std::nullopt},
         {"a row without a signer", QJsonObject{{"assignments", QJsonArray{QJsonObject{{"block", 0}}}}},
          std::nullopt},
+        {"a row without a block", QJsonObject{{"assignments", QJsonArray{QJsonObject{{"signer", 1}}}}},
+         std::nullopt},
+        // The signer number is read as strictly as the block number.
+        {"a signer number that is not whole",
+         QJsonObject{{"assignments", QJsonArray{QJsonObject{{"block", 0}, {"signer", 0.5}}}}}, std::nullopt},
+        {"a signer number as text",
+         QJsonObject{{"assignments", QJsonArray{QJsonObject{{"block", 0}, {"signer", "1"}}}}}, std::nullopt},
+        {"a number in place of the list", QJsonObject{{"assignments", 1}}, std::nullopt},
+        // The good row before the bad one must not survive.
+        {"a bad row after a good one",
+         QJsonObject{{"assignments", QJsonArray{QJsonObject{{"block", 0}, {"signer", 1}},
+                                                QJsonObject{{"block", 1}, {"signer", "0"}}}}},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +183,23 @@
     model.available = true;
     model.answer.reset();
     EXPECT_FALSE(testsupport::await(FieldSuggestions::assignSigners(blocks, {"Anna", "Bo"}, {}, &model)));
+    // The failing model was asked, unlike the unavailable one.
+    EXPECT_EQ(model.calls, 2);
     EXPECT_FALSE(testsupport::await(FieldSuggestions::assignSigners(blocks, {"Anna", "Bo"}, {}, nullptr)));
+    // An answer that lacks its list cannot be read and counts as a failure too.
+    model.answer = QJsonObject{};
+    EXPECT_FALSE(testsupport::await(FieldSuggestions::assignSigners(blocks, {"Anna", "Bo"}, {}, &model)));
+    EXPECT_EQ(model.calls, 3);
+    // An empty list is a valid answer. It names no signer for any block, so the defaults stay.
+    model.answer = ScriptedLanguageModel::rows({});
+    const std::optional<SignerList> unmatched =
+        testsupport::await(FieldSuggestions::assignSigners(blocks, {"Anna", "Bo"}, {}, &model));
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(*unmatched, (SignerList{none, none, none}));
+    EXPECT_EQ(FieldSuggestions::mergeAssignments(defaults, *unmatched), defaults);
     EXPECT_EQ(FieldSuggestions::mergeAssignments(defaults, defaults), defaults);
+    // An answer longer than the defaults adds no entries.
+    EXPECT_EQ(FieldSuggestions::mergeAssignments(SignerList{0}, SignerList{1, 1, 0}), SignerList{1});
     // The result has one entry although there are three defaults: its length follows the answer
     // here.
     EXPECT_EQ(FieldSuggestions::mergeAssignments(defaults, SignerList{none}), SignerList{0});
@@ -171,6 +218,8 @@
     EXPECT_EQ(member(properties, "block").value(QLatin1String("type")).toString(), QStringLiteral("integer"));
     EXPECT_EQ(member(properties, "block").value(QLatin1String("description")).toString(),
               QStringLiteral("The block number from the list"));
+    // The parser takes whole numbers only, so the signer has to be asked for as one too.
+    EXPECT_EQ(member(properties, "signer").value(QLatin1String("type")).toString(), QStringLiteral("integer"));
     EXPECT_EQ(member(properties, "signer").value(QLatin1String("description")).toString(),
               QStringLiteral("The signer number who signs this block, or -1 when no listed signer fits"));
 }
